While a warp network is being built, a link's firstEmpire holds an empire number instead of the position in the empire list that WarpLink documents, and it is cast to unsigned and back. What is known about one warp point identifier is spread over three containers, and Finish does several unrelated jobs in one body. This makes the merge rules hard to check and easy to break. The builder should keep these facts apart and readable, with each stage of finishing separate. The networks that route search, range listing and map receive must stay exactly as they are.

The builder turns rows into links in two stages, and the awkward part is what it carries between them. AddFile writes static_cast<std::uint32_t>(row.empire) into link.firstEmpire, for unexplored and explored rows alike. Finish casts it back to a signed number and then overwrites the same field with a position in net_.empires_. WarpLink documents firstEmpire as the start of a range in the network's empire list, so until Finish reaches a link, that field holds a value its own type does not describe.

This gives no wrong result today. An empire of -1 becomes 4294967295 in the unsigned field and comes back as -1. The weakness is that nothing distinguishes a link that is ready from one that is not. Someone who reads firstEmpire a few lines too early gets an empire number used as an index, and the compiler accepts it.

The second difficulty is the identifier bookkeeping. exploredIndex_ says where the explored link of an identifier stands, unexploredIds_ says whether an unexplored row has already been kept, and avoidedIds_ says whether a route row led to an avoided system. These are three answers about the same key in three hash containers. The rule that combines them sits in the middle of Finish, where two of the containers are asked in turn for each unexplored link.

Finish itself does three separate things. It merges the empires of explored links, it decides which unexplored links are shadowed, kept or dropped, and it groups the result by system. The stages share only the links vector and the network, so they separate cleanly. I want each to be a private member function whose comment states its rule, with Finish reduced to calling them in order.

For the first problem I introduce PendingLink, which is a WarpLink plus the empire of the row that made it. The empire keeps its signed type, both casts go away, and firstEmpire and endEmpire stay at their defaults until WithEmpires sets them. That function is then the one place that appends to net_.empires_ and fills in a range, where today the explored loop and the unexplored loop each do it in their own way.

For the second problem I use one unordered_map from identifier to IdentifierState, with the explored position, an unexplored flag and an avoided flag. A row that is not avoided fetches its state once and both branches use it. The explored position needs a value for "none yet", so I add kNoLink next to kUnmapped, built the same way from the highest unsigned number. A real position could only collide with it after more than four billion explored links, which the existing 32-bit positions could not represent properly either.

I considered going further and keeping both pending links inside the identifier's record, so that explored_ and unexplored_ would disappear. That would change an order that callers can see. Shadowed() returns links in the order in which their unexplored rows were first read. Suppose the rows are identifier 1 explored, 2 unexplored, 1 unexplored, 2 explored. Today the shadowed list is 2, then 1, while a walk over records in order of first sight would give 1, then 2. So the two vectors stay, and the record holds only what has to be looked up.

I also considered giving each pending link its own vector of empires, which would make extraEmpires_ and its sort unnecessary. Most links probably have very few empires, so that would mean a small allocation per link for little gain. The sorted list of (explored link, empire) pairs already lets one forward pass meet the extras of each link in turn. I keep it and only change where the first empire comes from.

Take identifier 7 with explored rows from empires 3, 1 and 3, as the only explored link. Today firstEmpire is 3 after AddFile, the extras are 1 and 3, set becomes {1, 3}, and the link ends with firstEmpire 0 and endEmpire 2. With the new lines, pending.empire is 3 and firstEmpire is still 0 from its default after AddFile. The same set {1, 3} is built, and WithEmpires stores the range from 0 to 2. The finished link is identical, and only the intermediate state differs.

Now take route use with identifier 12, where one unexplored row comes from empire 5 and another row of 12 leads to an avoided system. Today the loop appends 5 to net_.empires_ before it finds 12 in avoidedIds_, so the number stays in the list although no link refers to it. The new code looks at the state first and calls WithEmpires only for a link that is shadowed or kept. There is no link for 12 in either case. The positions of later ranges can shift by one, but Empires(link) still returns the same numbers, because it reads through the link's own range.

The precedence must not move. If an identifier has an explored link, its unexplored one is shadowed even when a row of that identifier was also avoided, and the avoided flag is consulted only when there is no explored link. AppendUnexplored keeps that order of tests. The avoided flag is still set only when range is false, so in range use an avoided row still leaves an unexplored row of the same identifier alone.

Name numbering matters as well, since Links() is grouped by system id and ids follow the order of interning. I leave the calls to map and Intern where they are, after the check for a repeated unexplored row and after the check for a repeated explored one. A shadowed link therefore still gets its names into the pool, as the comment on Shadowed() promises. The grouping code moves under its own function heading with its statements unchanged.

BuildWarpNetwork keeps its signature. The range command and the fuzzer turn its result into a range index, and the route graph asks for it with Use::Route, so none of them has to change. The unordered_set include goes, because the two sets were what needed it. The comment at the top of the file should mention the single record per identifier and the decision about unexplored links, since that is how the builder will work.

A test should pin down results, not the builder's inner state. I would check the empires {1, 3} for the first example, the absence of identifier 12 under route use, and its presence under range use when the avoided name belongs only to the other row. I would also check the shadowed order 2, then 1 from the four-row example. A negative empire is worth one case too, because it used to survive only through a pair of casts. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * AddFile once per file, then Finish once, which moves the network out. AddFile maps each file's
  * local name ids into the network's pool as needed, keeps the first explored row of each
  * identifier as its link, records later rows' empires and gathers the first unexplored row of each
- * identifier. Finish gives every link a sorted empire range and groups the links by system.
+ * identifier; one record per identifier says what its rows have shown so far. Finish settles which
+ * unexplored links stay, gives every link a sorted empire range and groups the links by system.
  */
 #include "starmap/WarpNetwork.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "starmap/NameRules.h"
 
@@ -31,6 +31,21 @@
 }
 
 constexpr NameId kUnmapped = ~NameId{0};
+constexpr std::uint32_t kNoLink = ~std::uint32_t{0};
+
+// A link as AddFile leaves it: its empire range is not set before Finish, so the empire of the
+// row that made it is kept beside it.
+struct PendingLink {
+  WarpLink link;
+  std::int32_t empire = 0;
+};
+
+// What the rows read so far say about one warp point identifier.
+struct IdentifierState {
+  std::uint32_t explored = kNoLink;  // position of its explored link, kNoLink while it has none
+  bool unexplored = false;           // an unexplored row has made a pending link
+  bool avoided = false;              // a row leads to an avoided system (route use only)
+};
 
 }  // namespace
 
@@ -66,16 +81,20 @@
       if (range ? avoided[row.system] || avoided[row.destination] : avoided[row.destination]) {
         // Remembered so Finish can drop an unexplored row of this identifier from the route
         // network.
-        if (!range) avoidedIds_.insert(id);
+        if (!range) identifiers_[id].avoided = true;
         continue;
       }
       const std::string_view raw = file.Name(row.destination);
-      WarpLink link;
+      IdentifierState& state = identifiers_[id];
+      PendingLink pending;
+      pending.empire = row.empire;
+      WarpLink& link = pending.link;
       link.warpPointId = id;
       link.warpClass = row.warpClass;
       if (IsUnexplored(raw)) {
         // Only the first unexplored row of an identifier makes a link, whatever its empire.
-        if (!unexploredIds_.insert(id).second) continue;
+        if (state.unexplored) continue;
+        state.unexplored = true;
         link.unexplored = true;
         link.system = map(row.system);
         if (range) {
@@ -85,60 +104,73 @@
             xGlobal[row.destination] = net_.names_.Intern(XName(raw));
           link.destination = xGlobal[row.destination];
         }
-        // Holds the empire itself until Finish swaps it for a range.
-        link.firstEmpire = static_cast<std::uint32_t>(row.empire);
-        unexplored_.push_back(link);
+        unexplored_.push_back(pending);
         continue;
       }
-      const auto [it, added] =
-          exploredIndex_.try_emplace(id, static_cast<std::uint32_t>(explored_.size()));
       // A later explored row of a known identifier only adds its empire to that link.
-      if (!added) {
-        extraEmpires_.emplace_back(it->second, row.empire);
+      if (state.explored != kNoLink) {
+        extraEmpires_.emplace_back(state.explored, row.empire);
         continue;
       }
+      state.explored = static_cast<std::uint32_t>(explored_.size());
       link.system = map(row.system);
       link.destination = map(row.destination);
-      link.firstEmpire = static_cast<std::uint32_t>(row.empire);
-      explored_.push_back(link);
+      explored_.push_back(pending);
     }
   }
 
   WarpNetwork Finish() {
-    // Every link's empires as one sorted list: the first row's, then what later rows added.
-    std::sort(extraEmpires_.begin(), extraEmpires_.end());
     std::vector<WarpLink> links;
     links.reserve(explored_.size() + unexplored_.size());
+    AppendExplored(links);
+    AppendUnexplored(links);
+    GroupBySystem(links);
+    return std::move(net_);
+  }
+
+ private:
+  // The link with empires, appended to the network's empire list, as its range.
+  WarpLink WithEmpires(WarpLink link, std::span<const std::int32_t> empires) {
+    link.firstEmpire = static_cast<std::uint32_t>(net_.empires_.size());
+    net_.empires_.insert(net_.empires_.end(), empires.begin(), empires.end());
+    link.endEmpire = static_cast<std::uint32_t>(net_.empires_.size());
+    return link;
+  }
+
+  // Every explored link stays. Its empires become one sorted list without repeats: the first
+  // row's, then what later rows added.
+  void AppendExplored(std::vector<WarpLink>& links) {
+    // Sorted by link, so that one pass meets each link's extras in turn.
+    std::sort(extraEmpires_.begin(), extraEmpires_.end());
     auto extra = extraEmpires_.begin();
     std::vector<std::int32_t> set;
     for (std::uint32_t i = 0; i < explored_.size(); ++i) {
-      WarpLink link = explored_[i];
       // E.g. first empire 3 with extras 1 and 3 gives the range {1, 3}.
-      set.assign(1, static_cast<std::int32_t>(link.firstEmpire));
+      set.assign(1, explored_[i].empire);
       for (; extra != extraEmpires_.end() && extra->first == i; ++extra)
         set.push_back(extra->second);
       std::sort(set.begin(), set.end());
       set.erase(std::unique(set.begin(), set.end()), set.end());
-      link.firstEmpire = static_cast<std::uint32_t>(net_.empires_.size());
-      net_.empires_.insert(net_.empires_.end(), set.begin(), set.end());
-      link.endEmpire = static_cast<std::uint32_t>(net_.empires_.size());
-      links.push_back(link);
-    }
-    for (WarpLink link : unexplored_) {
-      const std::int32_t empire = static_cast<std::int32_t>(link.firstEmpire);
-      link.firstEmpire = static_cast<std::uint32_t>(net_.empires_.size());
-      net_.empires_.push_back(empire);
-      link.endEmpire = link.firstEmpire + 1;
-      // An explored row took this identifier, so the unexplored one is shadowed; avoidedIds_ stays
-      // empty in range use.
-      if (exploredIndex_.count(link.warpPointId) != 0) {
-        net_.shadowed_.push_back(link);
-      } else if (avoidedIds_.count(link.warpPointId) == 0) {
-        links.push_back(link);
-      }
-    }
-
-    // Grouped by system (a counting sort keeps the work linear), then by identifier.
+      links.push_back(WithEmpires(explored_[i].link, set));
+    }
+  }
+
+  // An unexplored link has the one empire of its row. It is shadowed when an explored row took its
+  // identifier; otherwise it stays unless an avoided row named the identifier.
+  void AppendUnexplored(std::vector<WarpLink>& links) {
+    for (const PendingLink& pending : unexplored_) {
+      const IdentifierState& state = identifiers_.at(pending.link.warpPointId);
+      const std::span<const std::int32_t> empire(&pending.empire, 1);
+      if (state.explored != kNoLink) {
+        net_.shadowed_.push_back(WithEmpires(pending.link, empire));
+      } else if (!state.avoided) {
+        links.push_back(WithEmpires(pending.link, empire));
+      }
+    }
+  }
+
+  // Stores the links grouped by system (a counting sort keeps the work linear), then by identifier.
+  void GroupBySystem(const std::vector<WarpLink>& links) {
     std::vector<std::uint32_t>& first = net_.firstLink_;
     // E.g. 3 names and links from systems 0, 2, 2: counts [0,1,0,2] sum to [0,1,1,3], so system
     // 2's links fill positions 1 to 3.
@@ -153,17 +185,14 @@
       std::sort(net_.links_.begin() + first[s], net_.links_.begin() + first[s + 1],
                 [](const WarpLink& a, const WarpLink& b) { return a.warpPointId < b.warpPointId; });
     }
-    return std::move(net_);
-  }
-
- private:
+  }
+
   const std::set<std::string>& avoid_;
   NetworkRules rules_;
   WarpNetwork net_;
-  std::vector<WarpLink> explored_, unexplored_;
+  std::vector<PendingLink> explored_, unexplored_;
   std::vector<std::pair<std::uint32_t, std::int32_t>> extraEmpires_;  // (explored link, empire)
-  std::unordered_map<std::int32_t, std::uint32_t> exploredIndex_;
-  std::unordered_set<std::int32_t> unexploredIds_, avoidedIds_;
+  std::unordered_map<std::int32_t, IdentifierState> identifiers_;
 };
 
 WarpNetwork BuildWarpNetwork(std::span<const std::shared_ptr<const EmpireRows>> files,
